Reading an input file fails at once when another process, a file server for instance, holds a write lease on it, although the holder normally gives the lease up moments after being asked. Such a regular file should be read once the lease is released within about a second. A lease kept longer should still yield nothing, and FIFOs and devices must still never be waited for.

`readInputFile` opens its file with `O_NONBLOCK`, because a plain open of a FIFO would wait for a writer. On Linux the flag has a second effect, this time on regular files. If another process holds a write lease taken with `fcntl`, a non-blocking open for reading fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder that it should give the lease up. The present code treats this like any other failed open: `file.number()` is negative and the function returns `std::nullopt`. A file that would be readable a few milliseconds later therefore looks unreadable.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring the FIFO problem back. Checking the file type first and then opening without the flag is no better, since the name could refer to a FIFO by the time of the open. I prefer to keep the flags as they are and repeat the open after a short pause. The first failed attempt has already started the lease break, so a later one succeeds as soon as the holder has released the lease or downgraded it to a read lease.

The wait has to be bounded and narrow. I allow 20 attempts with 50 ms between them, which makes 19 pauses and about 950 ms of sleeping at most. The kernel's own limit for a lease break is usually much longer, so a stubborn holder still leads to `std::nullopt`, only later. Some device drivers may also answer a non-blocking open with `EWOULDBLOCK`, and devices must not be waited for. Before pausing, I therefore call `stat` on the name and give up unless it is a regular file. That check only decides whether to wait. The existing `fstat` and `S_ISREG` test on the descriptor still decides whether the file is accepted.

Take a regular file whose lease holder needs 70 ms to let go. Today the only open fails and the result is `std::nullopt`. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and reading goes on as usual. For a missing file, `errno` is `ENOENT`, so the first attempt is final and nothing is returned without delay, as today. A FIFO without a writer opens on the first attempt and is then rejected by `S_ISREG`.

Both the profile parsing and the token listing read through this function, so either can now take up to about a second longer on a leased file. A test could let a child process take a write lease on a file it owns and release it from its signal handler, then expect the content. A second case would keep the lease and expect nothing after the bounded wait. Such tests need a file system that supports leases, so they should probably be skipped where `F_SETLEASE` fails.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Corvid {
@@ -24,6 +26,25 @@
   private:
     int number_;
 };
+
+/// Opens a file for reading. While another process holds a write lease on a regular file, the open fails but
+/// asks the holder to give the lease up, so it is tried again for about a second.
+/// @return the descriptor, or a negative number when the file cannot be opened.
+int openForReading( const std::string& fileName ) {
+    constexpr int maxAttempts = 20;
+    constexpr std::chrono::milliseconds interval{ 50 };
+    for ( int attempt = 1;; ++attempt ) {
+        // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
+        const int number = ::open( fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY );
+        if ( number >= 0 || errno != EWOULDBLOCK || attempt == maxAttempts )
+            return number;
+        // Only regular files have leases; a busy device is not waited for.
+        struct stat status {};
+        if ( ::stat( fileName.c_str(), &status ) != 0 || !S_ISREG( status.st_mode ) )
+            return number;
+        std::this_thread::sleep_for( interval );
+    }
+}
 
 /// Reads until the buffer is full or the file ends. @return the bytes read, or nothing on a read error.
 std::optional<std::size_t> readFully( int descriptor, char* buffer, std::size_t size ) {
@@ -50,8 +71,7 @@
 std::optional<InputFile> readInputFile( const std::string& fileName, std::size_t maxSize ) {
     if ( fileName.find( '\0' ) != std::string::npos ) // the system call would open what stands before it
         return std::nullopt;
-    // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
-    const Descriptor file( ::open( fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY ) );
+    const Descriptor file( openForReading( fileName ) );
     struct stat before {};
     if ( file.number() < 0 || ::fstat( file.number(), &before ) != 0 || !S_ISREG( before.st_mode ) )
         return std::nullopt;
